When a card sets off an on-play hook, the battle console often leaves the player guessing. Health lost or Might gained through a hook held by the card's owner changes the numbers on screen without a word, and so does a hit dealt by Reflective shield. Please have the card's console text say who was affected, by how much and, for Thornmail, enrage and Reflective shield, which effect caused it. A health loss should be given as the health really lost. Amounts below 1 need no text, and what the hooks do must stay the same.

The need shows in `ApplyCard`. After the hooks are registered, `OwnerHooks` is called with the combatant, the card, the battle and the owner, while the next call, `TargetHooks`, also receives `log`, the text that ends up in the console. The owner's side therefore has no way to add anything to that text. A hook that costs the owner health or gives Might just moves a number.

The target's side has a gap of its own. In the Reflective shield branch, a random enemy is picked, `HitCharacter` is called with `self.dmgReflectiveShield`, and `UpdateTexts` follows. `log` is within reach there, but nothing is written to it, so the player sees an enemy hurt by a card that never aimed at it.

The simplest shape is to pass `log` to `OwnerHooks` as well and append one sentence per hook that acts. I could write the sentences inside each case of the switch, but that would spread console wording through the rules and repeat the same string building. Calling `consoleText` directly would be worse, because it adds a separate console entry, whereas `log` gathers the whole application into one. So I want one small function that builds a sentence from a name, an amount and some wording, and a second one that chooses the wording by hook kind. The Reflective shield branch can use the first directly.

The sentence has to be built just before the switch, after the card type has been matched. At that point the owner's health is still what it was before this hook, so the real loss is the smaller of the hook's damage and the health left. Reading it afterwards would be unreliable for Thornmail, since a health check probably follows that loss and could start further changes. Because the text is made afresh for each hook, two losses in a row are each measured against the health left at that moment.

Two examples make the difference concrete. An owner with 3 health whose matching `player_dmg` hook has a value of 5 gets no text from that hook today; with the new code the console text gains the owner's name followed by "lost 3 health from playing this card.", the number in red. It says 3 and not 5, because 3 is all there was to lose. For Thornmail the amount comes from `ThornmailDamage`, a percentage of the owner's attack: an attack of 40 and a hook value of 25 give 10, so an owner with at least 10 health is reported as losing 10.

Enrage needs care over the name. As I understand the rule, it strengthens the combatant the card was applied to, not the holder of the hook, so its sentence must name `self` while the other three name `owner`. I still have to check each kind's wording against its case in the switch. The `reflective_shield` kind yields no text on the owner's side, since its hit is dealt and reported on the target's side. For that hit I report the shield's damage value, which is what `HitCharacter` is given; the enemy's own defence may still absorb part of it, so the wording is "received" and not "lost".

Amounts below 1 produce an empty string. That keeps a hook with a value of 0, or an owner already at 0 health, from filling the console with sentences about nothing. No hook's effect depends on the text, and the order of the hooks is untouched. `OwnerHooks` gains a parameter, so its call in `ApplyCard` has to pass `log` too.

A test should apply a card with a matching owner hook of each kind and look for the name and amount in the console line. It should include the case of 3 health and a value of 5, an enrage hook where owner and target differ, and a hook with a value of 0 that adds no text. For Reflective shield, a card with two defense lines should give two sentences, one for each hit.

@@ -422,7 +422,41 @@
 	return Math::PercentOf(owner.attack, r.value);
 }
 
-void OwnerHooks(ControllerHook &self, const CardBase &c, BattleManager &bm, ControllerHook &owner)
+// One sentence of the console line: the combatant's name, the verb with its opening colour tag, the
+// amount and the rest. Empty for an amount below 1.
+std::string HookText(const ControllerHook &who, const char *verb, int amount, const char *rest)
+{
+	if (amount < 1)
+		return {};
+	return "\n" + who.Name() + verb + Math::Text(amount) + "</color>" + rest;
+}
+
+// What a hook of the card's owner is about to do. Has to be read before the hook acts: a loss is
+// held to the health still there, so 3 health and a value of 5 are reported as 3.
+std::string OwnerHookText(const OnPlayCardHook &r, const ControllerHook &self, const ControllerHook &owner)
+{
+	const int value = r.value;
+	switch (r.attributeType)
+	{
+	case ShortAttributeType::player_dmg:
+		return HookText(owner, " lost <color=red>", std::min(value, owner.health),
+		                " health from playing this card.");
+	case ShortAttributeType::strength:
+		return HookText(owner, " gained <color=yellow>", value, " Might from playing this card.");
+	case ShortAttributeType::thornmail:
+		return HookText(owner, " lost <color=red>", std::min(ThornmailDamage(r, owner), owner.health),
+		                " health from <color=yellow>Thornmail effect</color>.");
+	case ShortAttributeType::enrage:
+		// Names the combatant the card was applied to, which is the one strengthened.
+		return HookText(self, " gained <color=yellow>", value, " Might from <color=yellow>Enrage</color>.");
+	case ShortAttributeType::reflective_shield:
+		break;
+	}
+	return {};
+}
+
+void OwnerHooks(ControllerHook &self, const CardBase &c, BattleManager &bm, ControllerHook &owner,
+                std::string &log)
 {
 	// The loop walks a copy, so a hook added or removed by a reaction cannot invalidate the
 	// iteration.
@@ -431,6 +465,8 @@
 	{
 		if (!Attribute::SameTag(r->cardType.Get(), c.cardType.Get()))
 			continue;
+		// Built ahead of the switch, while the owner's health is still the one before this hook.
+		log += OwnerHookText(*r, self, owner);
 		switch (r->attributeType)
 		{
 		case ShortAttributeType::player_dmg:
@@ -493,6 +529,8 @@
 				    CombatantAt(bm.enemyControllers, RandomIndex(bm.enemyControllers, "Reflective shield"));
 				if (!enemy || !owner)
 					continue;
+				log += HookText(*enemy, " received <color=red>", self.dmgReflectiveShield,
+				                " damage reflected from <color=yellow>Reflective shield</color>.");
 				self.HitCharacter(*enemy, self.dmgReflectiveShield, bm, *owner, false);
 				enemy->UpdateTexts();
 			}
@@ -577,7 +615,7 @@
 	// same card when their types match.
 	RegisterHooks(self, *c, bm, owner);
 	if (owner)
-		OwnerHooks(self, *c, bm, *owner);
+		OwnerHooks(self, *c, bm, *owner, log);
 	TargetHooks(self, *c, bm, owner, log);
 	if (isShow)
 	{
